The OpenDML test seeks only to the last frame of its 1.1 GB file. The 174 frames before it share one picture, so a frame lost, repeated or swapped where the second RIFF chunk begins could go unnoticed. We want the frames around that point to be distinguishable, and each of them found by seeking and compared, because that is where the index is most likely to go wrong.

The test appends `first` once, `middle` 174 times and `last` once, so frames 1 to 174 are pixel for pixel the same. Only frame 175 is fetched by seeking, at 17.5 seconds, and compared with `last`. The comment in the test says that the first RIFF chunk ends with the frame that took it past 1 GiB. A frame of 1920 x 1088 at 3 bytes a pixel is 6,266,880 bytes and 1 GiB is 1,073,741,824 bytes, so the 172nd frame crosses the limit and the "AVIX" chunk should begin with frame 172. That frame and its neighbours all show `middle`, and no seek goes to any of them.

Suppose the index entry for frame 172 pointed at the data of frame 173. Under the present lines nothing asks for 17.2 seconds, and even if something did, both frames would decode to `middle` and the comparison would pass. More seeks alone are therefore not enough: the pictures have to differ too. I give frames 170 to 175 a picture each, with the frame number as the seed of `makeTestImage`. That function is documented as deterministic, so the expected picture can be made again at comparison time and need not be kept. With this, a seek to 17.2 must return the picture of seed 172, and the picture of seed 173 fails `samePixels`.

Giving all 176 frames their own picture would be the most thorough choice, but it would give up the single conversion that the long repeat of `middle` buys. Six distinct frames cost five more conversions than `last` does today. The repeat shrinks to 169, so the total stays 1 + 169 + 6 = 176 and the file holds the same number of equally large frames.

The distinct frames help only if the second chunk really begins among them, so I want the test to check that as well. The existing upper bound on `firstEnd`, 1 GiB plus two frames, leaves room for at most 173 whole frames. I add a lower bound of 170 frames, which is 1,065,369,600 bytes. Provided that headers and index take less than one frame, the second chunk then begins somewhere from frame 170 to frame 173. I do not pin the exact number 172, because that would tie the test to the precise threshold rather than to readable frames.

The seek moves into a loop that runs `ffmpeg` once for each of the six frames, with the time written to one decimal, from 17.0 to 17.5. Each run needs its own raw file name, since `ffmpeg` does not silently overwrite an output that exists. The exit code, byte count and pixel checks stay as they are and now apply to each of the six frames, including the last one. `SCOPED_TRACE` puts the frame number into a failure message, which tells at once on which side of the boundary the fault lies.

@@ -48,12 +48,16 @@
     const QSize size(1920, 1088); // 6.27 MB a frame
     const QImage first = makeTestImage(size.width(), size.height(), 1);
     const QImage middle = makeTestImage(size.width(), size.height(), 2);
-    const QImage last = makeTestImage(size.width(), size.height(), 3);
+    // From frame 170 on every frame has its own picture, with the frame number as seed: the
+    // second RIFF chunk begins among them, and a frame lost or swapped there shows.
+    const int tailStart = 170;
+    const int frameCount = 176;
     AviWriter writer;
     ASSERT_TRUE(writer.create(path, 10, AviCodec::Uncompressed)) << writer.lastError().toStdString();
     ASSERT_TRUE(writer.appendFrame(first));
-    ASSERT_TRUE(writer.appendFrame(middle, 174));
-    ASSERT_TRUE(writer.appendFrame(last));
+    ASSERT_TRUE(writer.appendFrame(middle, tailStart - 1));
+    for (int frame = tailStart; frame < frameCount; ++frame)
+        ASSERT_TRUE(writer.appendFrame(makeTestImage(size.width(), size.height(), unsigned(frame))));
     ASSERT_TRUE(writer.close()) << writer.lastError().toStdString();
     EXPECT_GT(QFile(path).size(), 1100ll * 1000 * 1000);
 
@@ -65,6 +69,7 @@
     ASSERT_TRUE(head.startsWith("RIFF") && head.mid(8, 4) == "AVI ");
     const qint64 firstEnd = 8 + qint64(le32(head.mid(4, 4)));
     EXPECT_LT(firstEnd, (1ll << 30) + 2 * 1920 * 1088 * 3);
+    EXPECT_GT(firstEnd, qint64(tailStart) * size.width() * size.height() * 3); // not before the distinct frames
     ASSERT_TRUE(file.seek(firstEnd));
     const QByteArray next = file.read(12);
     EXPECT_TRUE(next.startsWith("RIFF") && next.mid(8, 4) == "AVIX") << next.toHex().toStdString();
@@ -75,16 +80,21 @@
     EXPECT_EQ(probe.frames, 176);
     EXPECT_EQ(probe.packets, 176);
 
-    // The last frame, found through the index past the first gigabyte.
-    const QString raw = dir->filePath(QStringLiteral("last.raw"));
-    const ToolResult r = runTool(QStringLiteral("ffmpeg"),
-                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QStringLiteral("17.5"),
-                                  QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                                  QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"), raw});
-    ASSERT_TRUE(r.ok()) << r.err.toStdString();
-    const QByteArray bytes = readAll(raw);
-    ASSERT_EQ(bytes.size(), qsizetype(size.width()) * size.height() * 3);
-    QImage decoded(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(), size.width() * 3,
-                   QImage::Format_BGR888);
-    EXPECT_TRUE(samePixels(decoded, last));
+    // The frames around the start of the second chunk, up to the last one, each found
+    // through the index.
+    for (int frame = tailStart; frame < frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const QString seconds = QString::number(frame / 10.0, 'f', 1);
+        const QString raw = dir->filePath(QStringLiteral("frame%1.raw").arg(frame));
+        const ToolResult r = runTool(QStringLiteral("ffmpeg"),
+                                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), seconds,
+                                      QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                                      QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"), raw});
+        ASSERT_TRUE(r.ok()) << r.err.toStdString();
+        const QByteArray bytes = readAll(raw);
+        ASSERT_EQ(bytes.size(), qsizetype(size.width()) * size.height() * 3);
+        const QImage decoded(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(),
+                             size.width() * 3, QImage::Format_BGR888);
+        EXPECT_TRUE(samePixels(decoded, makeTestImage(size.width(), size.height(), unsigned(frame))));
+    }
 }
